An upstream filter can switch its PCM format during playback by attaching the new media type to an audio sample. The level meter input never looks at that type, so it keeps reading the data in the format agreed at connection, and the bars then show levels that are not in the sound. Metering should follow the announced PCM format, including a different channel count: the existing channel pins stay, and a pin without a matching channel shows silence. QueryAccept on the connected input should agree to such PCM types, and a sample announcing anything else should be refused.

In DirectShow a connected stream can change its format without a reconnection. The sender attaches the new media type to the first sample that uses it, and the receiver has to switch to that type before it reads the data. Receive() on the input pin checks the pointer and goes straight on to the time stamps, so it never calls GetMediaType(). A format announced this way is lost.

The damage appears in meter(). It takes nChannels and wBitsPerSample from the connection type and derives sample_bytes and frame_bytes from them. After an unnoticed change those values describe the old layout while the buffer holds the new one. No call fails, so the meter simply shows wrong bars.

A connection in 16-bit stereo makes this concrete. Suppose the sender switches to 8-bit stereo and delivers 4,000 bytes of silence, where each byte is 0x80. Today bits is 16 and frame_bytes is 4, so meter() counts 1,000 frames and hands them on as 16-bit samples. Two bytes of 0x80 read as one signed 16-bit value give -32,640, so silence looks almost like full scale. Once the new format is adopted, bits is 8, frame_bytes is 2, and the same buffer is 2,000 frames of 8-bit silence.

A switch from 16-bit stereo to 16-bit mono goes wrong more quietly. With a 4,000-byte buffer the present code again sees 1,000 frames and gives channel 0 the even samples and channel 1 the odd ones. Both bars move plausibly although the second channel no longer exists. With the adopted type, frame_bytes is 2, channel 0 gets all 2,000 samples, and channel 1 has nothing to measure.

The type has to be read at the very top of Receive(), directly after the pointer check. A sample without a time stamp is accepted and not metered, and the throttle lets other samples through unmetered as well. Since the sender announces a format once, on a single sample, that sample may well be one of those. If I read the type inside meter(), where the format is used, a change carried by an unstamped sample would still be missed, and every later sample would be read wrongly.

Next comes the question of which types to accept. The pin's rule consults its type list, and while connected that list holds just the agreed type. How strictly an entry with a complete format block compares against another rate or size is decided in the media type class and still has to be checked. I do not want the answer to depend on it. The unconnected pin already offers a general PCM entry, and connections are made against it, so I apply that entry in both states, together with the existing demand for a format block. A format that would have been good enough to connect with is then good enough to switch to.

This has an effect that callers can notice. The kit's QueryAccept() answers from check_media_type(), so a connected input now says S_OK to any type that the general PCM entry matches and that has a format block. That is what a careful sender asks before it attaches a type, and without that agreement it would probably never announce the change. The rule before a connection is the same as today, because the list then contains exactly this entry.

The channel count needs a decision, because the channel pins were created from the format at connection. Rebuilding them during streaming would drop renderers that are connected and workers that are running, which is far too much for a level display. Refusing every type with another channel count would be simple, but a change from stereo to mono between two programmes is ordinary, and it would then end with an error. I keep the pins and let meter() walk all of them. A pin whose number is below the current channel count is measured as before, and one beyond it is given silence with the current times. Channels that the new format adds have no pin and go unmetered.

The silent case matters more than it seems. If the loop kept its limit of n, a pin beyond the new channel count would be skipped, get no new level and request no picture, so its last bar would stand still on the screen. Passing zero frames and a sample size of 0 to measure() relies on its rule that sizes other than 8 and 16 bits count as silence. It also means the data pointer is not needed for that pin. The downstream check and the image request that follow then apply to both kinds of pin.

An announced type that is not PCM, or that has no usable format block, makes Receive() return VFW_E_TYPE_NOT_ACCEPTED, and the stored type stays as it was. Accepting the sample and ignoring its type would be today's fault in another form, because the samples after it carry no type and would be read in the old format. An error lets the sender react. If the pin is not connected, the call returns VFW_E_NOT_CONNECTED, so a late sample cannot leave a type behind on a pin that has no peer. Samples that carry no type take the same path through Receive() as today.

Locking follows what is already there. meter() reads the connection type while the streaming lock is held, and other threads copy it under type_m_, so the store takes both, in that order. The streaming lock is taken only for a sample that carries an acceptable type, and its scope ends before the rest of Receive() runs. I do not take the filter lock here. The store does not need it, and Stop holds it while it waits for the workers.

For that reason the offered list is not rebuilt on a change. The type enumerators read the list without a lock, so replacing the vector from the streaming thread could pull it away under one of them. The list therefore keeps the type agreed at connection, and the comment on build_media_types() says so. ConnectionMediaType() does report the new format, because it copies mt_. Since the acceptance rule no longer reads the list, the older entry there does not affect which formats are taken.

The channel pin's worker already handles a type carried by a sample, in draw_and_deliver(), and it has to free the record it receives. The input needs the same steps, so I put them in one helper that copies the type, frees the record and reports whether there was one. The worker then asks the buffer before it takes type_m_ and stores the result under the lock. A change from downstream still applies from the same picture on.

A test should connect 16-bit stereo, send a sample that announces 8-bit stereo, and expect the level of the 8-bit data. It should repeat this with the type on a sample without a time stamp followed by a stamped sample without a type, since that pins down the place of the check. A switch to mono should leave two channel pins, with the second at the level of silence. A video type on a sample should give VFW_E_TYPE_NOT_ACCEPTED and leave ConnectionMediaType() unchanged, and QueryAccept() on the connected pin should take PCM at another rate.

@@ -6,7 +6,8 @@
  * worker thread draws and delivers the picture. The filter lock covers pins, connections and
  * settings; the streaming lock keeps metering apart from starting and stopping the workers.
  * Settings are kept by channel number in the filter, so they outlive the pins, which work from
- * copies.
+ * copies. An audio sample may announce a new PCM format while streaming: metering then reads the
+ * data in that format, while the channel pins stay as the connection made them.
  */
 #include "filterkit/audio_level_filter.h"
 
@@ -24,6 +25,24 @@
 // after them and does not report them as the reason for failing.
 bool benign_failure(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
 
+// The general PCM entry. It stands for PCM of any sample rate, sample size and channel count, and
+// serves both as the offer of the unconnected input and as the rule for what the input accepts.
+MediaType general_pcm() {
+  return MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, static_cast<ULONG>(sizeof(WAVEFORMATEX)),
+                   true);
+}
+
+// Copies the media type that a sample carries into *out and returns true. A sample without one, the
+// usual case, gives false and leaves *out alone. GetMediaType() hands its record to the caller, so
+// it is freed here.
+bool take_carried_type(IMediaSample* sample, MediaType* out) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (sample->GetMediaType(&carried) != S_OK || !carried) return false;
+  *out = *carried;
+  destroy_media_type(&carried);
+  return true;
+}
+
 }  // namespace
 
 // ===================================================================== PinAudioLevel
@@ -39,22 +58,24 @@
 
 PinInputAudioLevel::~PinInputAudioLevel() = default;
 
-// Once connected, the pin offers just the agreed type. Before that it offers a general PCM entry,
-// and the real format arrives with the connection.
+// Once connected, the pin offers just the type agreed at connection. Before that it offers a
+// general PCM entry, and the real format arrives with the connection. A format announced while
+// streaming does not enter the list, because enumerators read the list without a lock.
 void PinInputAudioLevel::build_media_types() {
   MediaTypeList list;
   if (connected_) {
     list.push_back(mt_);
   } else {
-    list.emplace_back(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, static_cast<ULONG>(sizeof(WAVEFORMATEX)),
-                      true);
+    list.push_back(general_pcm());
   }
   set_media_types(std::move(list));
 }
 
+// One rule for connections and for formats announced later. The list is not asked, since it holds
+// a single type while connected and the format may change to any other PCM type.
 bool PinInputAudioLevel::check_media_type(const AM_MEDIA_TYPE* c) {
   // The channel count and sample size come from the format block, so one must be there.
-  return c && wave_format(c) && PinAudioLevel::check_media_type(c);
+  return c && wave_format(c) && general_pcm().matches_partial(*c);
 }
 
 HRESULT PinInputAudioLevel::accept_connection(IPin*, const AM_MEDIA_TYPE* mt) {
@@ -117,6 +138,20 @@
 
 HRESULT PinInputAudioLevel::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // A new format is announced once, on the first sample that uses it. It is taken before the checks
+  // below, because a sample that is not metered may be the one that carries it.
+  MediaType announced;
+  if (take_carried_type(sample, &announced)) {
+    if (!is_connected()) return VFW_E_NOT_CONNECTED;
+    // The samples after this one carry no type, so accepting it here without following the change
+    // would have them all read in the wrong format.
+    if (!check_media_type(&announced)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // meter() reads the connection type under the streaming lock, and other threads copy it under
+    // the type lock.
+    OS::ScopedLock l(filter_->streaming_lock());
+    std::lock_guard<std::mutex> t(type_m_);
+    mt_ = announced;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   // Without a time stamp neither the throttle nor the image's times mean anything: such a
   // sample is accepted and not metered.
@@ -445,16 +480,14 @@
   // May wait until the renderer returns a buffer. Decommitting the allocator makes the call fail,
   // and the picture is then dropped, which lets the worker answer a stop request.
   if (FAILED(alloc->GetBuffer(s.put(), nullptr, nullptr, 0)) || !s) return;
+  // A type carried by the buffer is a format change from downstream. It becomes the connection type
+  // from this picture on.
+  MediaType carried;
+  const bool changed = take_carried_type(s.get(), &carried);
   MediaType type;
   {
     std::lock_guard<std::mutex> t(type_m_);
-    AM_MEDIA_TYPE* carried = nullptr;
-    // S_OK means that the buffer carries a new type, which becomes the connection type from this
-    // picture on. The caller owns the returned structure and must free it.
-    if (s->GetMediaType(&carried) == S_OK && carried) {  // a format change from downstream
-      mt_ = *carried;
-      destroy_media_type(&carried);
-    }
+    if (changed) mt_ = carried;
     // Drawing uses a copy, so the type lock is not held while the picture is painted and
     // delivered.
     type = mt_;
@@ -777,6 +810,8 @@
   if (stopped()) return VFW_E_WRONG_STATE;
   const WAVEFORMATEX* w = wave_format(&input_.connection_type());
   if (!w) return S_OK;
+  // This is the current format. A sample may have changed it since the connection, so n can differ
+  // from the number of channel pins.
   const int n = w->nChannels, bits = w->wBitsPerSample;
   // For 16-bit stereo a sample is 2 bytes and a frame 4, so channel 1 starts at byte 2 and steps
   // by 4. A buffer of 4,410 bytes holds 1,102 frames, and the 2 bytes left over are ignored.
@@ -795,12 +830,20 @@
   if (length > size) length = size;
   if (length < 0) length = 0;
   const int64_t frames = length / frame_bytes;
-  for (int i = 0; i < n && i < static_cast<int>(channels_.size()); ++i) {
+  // Every pin is visited, also those beyond the current channel count. Channels that a format
+  // change has added have no pin and are not metered.
+  for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
     PinOutputAudioLevel* p = channels_[static_cast<size_t>(i)];
     if (!p->is_connected()) continue;
     // The level is stored before the image is requested, so the worker finds this sample's values
     // when it draws.
-    p->measure(frames, bits, data + i * sample_bytes, frame_bytes, start, stop);
+    if (i < n) {
+      p->measure(frames, bits, data + i * sample_bytes, frame_bytes, start, stop);
+    } else {
+      // The channel is gone from the stream. A sample size of 0 counts as silence in measure(), so
+      // the bar falls instead of standing still at its last level.
+      p->measure(0, 0, data, frame_bytes, start, stop);
+    }
     if (p->downstream()) p->request_image();
   }
   return S_OK;
